Halftone always prints black dots on white, and PaperSketch always draws in grey on white paper. Someone who wants navy newsprint on cream, or a sepia sketch, has to recolour the result with another filter. Both filters should take an "Ink" and a "Paper" colour, with black on white as the default so that existing results stay as they are. The picture's own alpha should still be kept. When Halftone's ink is lighter than its paper, its dots should grow with lightness, so that the print does not turn into a negative. The two filters' descriptions should no longer promise fixed colours.

Halftone works out one number per pixel, the grey l, and writes WithAlpha(in.ScanLine(y)[x], l, l, l). That call puts the same grey into all three channels, so the result can only lie between black and white. PaperSketch ends each row in the same state: PencilRow leaves a finished row of greys in d, and nothing touches it afterwards. The registration offers only Size and Angle for Halftone and only BrushSize for PaperSketch, so a user has no way to ask for another colour.

In both filters the grey already has a clear meaning. 0 is solid ink, 255 is bare paper, and the values between are partial coverage at a dot's rim or in a soft stroke. Colour can therefore be added after the drawing is finished, by mapping each grey to a mixture of two colours. None of the geometry or the pencil arithmetic has to know about it.

Since there are only 256 greys, I build a table once per run in a small struct, TInkOnPaper, which both kernels share. Each entry mixes ink and paper channel by channel with (i * (255 - l) + p * l + 127) / 255. The alternative is to mix the colours for each pixel, which repeats three divisions for values that can only take 256 forms. ToonKernel's level array probably exists for the same reason, so a table also fits how this code already treats such work.

The defaults have to reproduce today's pixels exactly. With black ink and white paper, each channel becomes (255 * l + 127) / 255, which is l for every grey, because the 127 never carries into the next multiple of 255. Halftone therefore writes the same bytes as WithAlpha does now. For PaperSketch I also keep a flag, plain, which makes the row step return at once for black on white, so the default drawing does not pay for a second pass over each row.

PaperSketch could instead receive the colours inside PencilRow, but that loop probably has to keep matching its AVX2 twin pixel for pixel. The last lines of the row callback show that PencilRow only finishes the pixels from done onwards, after the wide road has run. Colouring the whole row once, after that call, covers both parts with one piece of code and leaves the two roads as they are. The colouring reads the grey from the blue channel of d, which is safe because all three channels are equal at that point.

Here is one value through both versions. Take navy ink 0xFF000080, cream paper 0xFFFFF0C8 and a pixel whose grey is 51. Today the pixel's colour channels are 0x333333, whatever the user would like. With the table, red is 13132 / 255 = 51, green is 12367 / 255 = 48 and blue is 36439 / 255 = 142, so the channels become 0x33308E. A grey of 0 gives exactly the navy and a grey of 255 gives exactly the cream.

A light ink on dark paper raises a second question for Halftone. The dot's radius currently comes from dark, which is 1 minus the cell's lightness, so dark cells receive the most ink. If the ink were white and the paper black, dark cells would fill with white and the print would be a negative. I compare the Luma of the two colours once, and when the ink is the lighter one the radius follows the lightness itself.

With white ink on black paper and a Size of 8, a fully white cell shows the difference. The present formula gives dark = 0 and so a radius of 0, which would leave that cell almost entirely black paper. The new one gives a radius of 8 * 0.70711, about 5.66, which reaches the cell's corners, so the cell comes out white. With the default colours the comparison is false and the radius is computed from 1 - light, the same value as before. If both colours have equal Luma, the dots also keep growing with darkness.

I do not apply that reversal to PaperSketch. Its marks are strokes at edges and in texture, and chalk on a blackboard puts those strokes in the same places as pencil on paper. Its ink and paper colours therefore only recolour the finished drawing. The comment above the kernel should say that the drawing is worked out as black on white and coloured afterwards, because otherwise its talk of paper staying white would mislead.

Alpha needs a decision, since colour parameters carry an alpha byte. The styles keep the picture's alpha, and a second source of transparency would make it unclear which one wins. The table's entries therefore have an alpha of 0 and the pixel's own alpha is put back over them, so the alpha of Ink and Paper has no effect. The comment on the struct says so.

The new parameters go after the existing ones. TFilterParams holds values by their index in the filter's list, so Size, Angle and BrushSize keep their places, Halftone reads its colours at 2 and 3, and PaperSketch reads them at 1 and 2. Code that sets the old parameters by name is unaffected. The two filter descriptions change as well, because "Black dots" and "white paper" would contradict the new controls; anything that compares those sentences literally has to be checked.

A test should pin down that both filters give the same pixels with the defaults as with Ink and Paper explicitly set to black and white. It should also run a picture with partly transparent pixels through coloured ink and check that the alpha is unchanged. For PaperSketch, a coloured result should equal the default result with each grey mapped through the mixing formula, at a width that is not a multiple of eight so that both parts of the row are covered. For Halftone, white ink on black paper should leave a white picture mostly white and a black one mostly black.

@@ -155,8 +155,35 @@
   ForRows(out, 6, [&](int y, uint32_t* d) { AddLightRow(in.ScanLine(y), bright.ScanLine(y), d, w, amount); });
 }
 
-// Black dots on a turned grid, each as large as its cell is dark.
+// The colours of a drawing made in greys, where 0 is solid ink and 255 bare
+// paper: the greys between mix the two channel by channel, and black ink on
+// white paper gives each grey back as it is. The alpha of the two colours
+// is not used; a drawing keeps the picture's.
+struct TInkOnPaper {
+  uint32_t tone[256];  // the colour of each grey, with alpha 0
+  bool plain;          // black on white: each grey stands for itself
+
+  TInkOnPaper(TAlphaColor ink, TAlphaColor paper)
+      : plain((ink & 0x00FFFFFFu) == 0 && (paper & 0x00FFFFFFu) == 0x00FFFFFFu) {
+    const auto mix = [](int i, int p, int l) { return (i * (255 - l) + p * l + 127) / 255; };
+    for (int l = 0; l < 256; ++l)
+      tone[l] = Argb(0, mix(R(ink), R(paper), l), mix(G(ink), G(paper), l), mix(B(ink), B(paper), l));
+  }
+  // The grey l in its colour, with the alpha of c.
+  uint32_t Tone(uint32_t c, int l) const { return (c & 0xFF000000u) | tone[l]; }
+  // Colours a finished row of greys in place.
+  void Row(uint32_t* d, int width) const {
+    if (plain) return;
+    for (int x = 0; x < width; ++x) d[x] = Tone(d[x], B(d[x]));
+  }
+};
+
+// Dots of ink on a turned grid, each as large as its cell is dark; or as
+// light, when the ink is lighter than the paper, so that the print does not
+// turn into a negative.
 void HalftoneKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
+  const TInkOnPaper colours(p.Colors[2], p.Colors[3]);
+  const bool lightInk = Luma(p.Colors[2]) > Luma(p.Colors[3]);
   const float size = std::max(2.0f, p.Floats[0]), a = p.Floats[1] * kPi / 180;
   const float cs = std::cos(a), sn = std::sin(a);
   const int w = in.Width();
@@ -175,8 +202,8 @@
         if (!known || fu != cellU || fv != cellV) {
           const float cu = (fu + 0.5f) * size, cv = (fv + 0.5f) * size;
           const uint32_t c = s.At(cu * cs - cv * sn, cu * sn + cv * cs);
-          const float dark = 1 - float(Luma(c)) / 255.0f;
-          radius = std::sqrt(dark) * size * 0.70711f;
+          const float light = float(Luma(c)) / 255.0f;
+          radius = std::sqrt(lightInk ? light : 1 - light) * size * 0.70711f;
           cellU = fu;
           cellV = fv;
           known = true;
@@ -184,7 +211,7 @@
         const float dist = Hypot((u - fu - 0.5f) * size, (v - fv - 0.5f) * size);
         const float ink = std::clamp(radius - dist + 0.5f, 0.0f, 1.0f);
         const int l = Clamp255((1 - ink) * 255);
-        d[x] = WithAlpha(in.ScanLine(y)[x], l, l, l);
+        d[x] = colours.Tone(in.ScanLine(y)[x], l);
       }
     });
   };
@@ -203,6 +230,8 @@
 // turning hollow, and the uneven lighting of a photographed page is evened
 // out. The grey planes are 16-bit with four fractional bits; the paper's
 // light is smooth enough to be computed at a quarter of the size.
+// All of this is worked out as black pencil on white paper; each finished
+// row is then put into the colours chosen for the ink and the paper.
 constexpr int kFrac = 16;  // grey 0..255 is stored as 0..4080
 
 // Adds a row's grey, kFrac to a level, onto column sums.
@@ -325,6 +354,7 @@
   const size_t dstStride = size_t(out.Stride());
   const int w = in.Width(), h = in.Height();
   const float brush = p.Floats[0];
+  const TInkOnPaper colours(p.Colors[1], p.Colors[2]);
   constexpr int kPaperScale = 4;
   int lw = 0, lh = 0;
   const std::vector<float> paper = PaperLight(in, std::max(8.0f, brush * 5.0f), kPaperScale, lw, lh);
@@ -418,6 +448,8 @@
             pr[x] = a + (b - a) * wy;
           }
           PencilRow(gr + done, nearRow + done, pr + done, s + done, d + done, w - done);
+          // The whole row, whichever road drew it.
+          colours.Row(d, w);
         }};
   });
 }
@@ -445,11 +477,16 @@
       {FloatValue("Threshold", "Lightness above which light blooms", 0, 1, 0.7),
        FloatValue("Radius", "Spread in pixels", 0, 100, 12), FloatValue("Amount", "Strength", 0, 3, 1)},
       BloomKernel);
-  Add(c, "Halftone", "Black dots that grow with darkness, as in newsprint.",
-      {FloatValue("Size", "Distance between dots in pixels", 2, 100, 8), FloatValue("Angle", "Turn of the dot grid in degrees", 0, 90, 45)},
+  Add(c, "Halftone", "Dots of ink on paper, sized by the picture's lightness, as in newsprint.",
+      {FloatValue("Size", "Distance between dots in pixels", 2, 100, 8), FloatValue("Angle", "Turn of the dot grid in degrees", 0, 90, 45),
+       ColorValue("Ink", "Colour of the dots", TAlphaColors::Black),
+       ColorValue("Paper", "Colour between the dots", TAlphaColors::White)},
       HalftoneKernel);
-  Add(c, "PaperSketch", "A grey pencil drawing of the picture on white paper.",
-      {FloatValue("BrushSize", "Width and softness of the pencil strokes", 0.6, 10, 3)}, PaperSketchKernel);
+  Add(c, "PaperSketch", "A pencil drawing of the picture on paper.",
+      {FloatValue("BrushSize", "Width and softness of the pencil strokes", 0.6, 10, 3),
+       ColorValue("Ink", "Colour of the pencil", TAlphaColors::Black),
+       ColorValue("Paper", "Colour of the paper", TAlphaColors::White)},
+      PaperSketchKernel);
 }
 
 }  // namespace karto
